When a held-note timeline check fails, its output is hard to read. The timeline line is printed piece by piece while the checks run, so a failure lands in the middle of it, and a state that is never reached leaves the line unfinished without saying when that state was due. Failure messages for transitions also count time from the start of the run, while the line counts from the note's rise above the gate. The line should come out whole, and failures that give a moment should use the line's time. What is checked must stay as strict.

The loop over the transitions does two jobs at once. It prints the timeline in pieces, starting with a std::printf that has no newline, and it runs the gtest checks between those pieces. The newline only comes from a separate std::printf after the loop. On a passing run this gives one tidy line, so the weakness only shows when the test fails, which is when the line is needed.

There are two ways the line gets torn. If decidedWithin is false for one row, EXPECT_TRUE reports at once, and gtest's default printer writes to the same stdout, so its message starts right behind the window just printed and the next state carries on after it. If a state was never reached, ASSERT_GE returns from the test body, so the closing newline is never printed and whatever comes next is glued to the half-finished line.

The missing state is also described poorly. The present code checks row.seen before it calls row.due(), so the message only says "never reached" and gives no window. Yet that window can be worked out: the Decaying row needs only seen.sustaining and the Idle row needs only seen.decaying, which is the previous transition in each case. The moment at which the state should have come is the first thing I want to know.

The third problem is the clock. The printed line subtracts sounds from each value, while the EXPECT_TRUE message streams seenAt, due.earliest and due.latest as they are. Suppose the note rises above the gate at 0.21 s and Idle is entered at 9.41 s of run time. The line then says Idle 9.2000, but the message says "entered at 9.41 s". Both are correct, yet nothing in the message tells the reader that they count from different moments.

I separate the two jobs. A first loop works out each window once, keeps it in a vector and appends the state's text to a string. A single std::printf then writes the heading, that string and the newline. Only after that does a second loop run the checks against the stored windows. No gtest failure from these checks can land inside the line any more, because the line is complete before the first of them runs.

The first loop has to stop at the first state that was never reached. The window of that state is still valid, because the loop only gets there when the states before it were reached. The window after it is not when the missing state is Armed or a later one, because it would be given a block index of -1. So the loop pushes the window, writes "never" in place of the time and breaks. I also must not call blockEnd for such a row, since it indexes the blocks directly, and the conditional expression takes care of that.

Breaking early must not weaken the test. The second loop runs over as many rows as there are windows, so if the first loop stopped, the last of those rows has a negative seen and ASSERT_GE still ends the test there. If it did not stop, every row has a window and every row is checked with the same decidedWithin call as before. A missing state therefore cannot slip through as a shorter but passing timeline.

Take a run that sustains but never decays. Today the output holds the states up to Sustaining, then the failure text on the same line, with "never reached" and no window. With the new lines the output ends with a piece like "Decaying never (due 2.4000..2.9000)" and a newline, and the failure follows on its own with "never reached, due 2.4000..2.9000". The numbers here are only an illustration, but both places give the same window in the same time.

For the late-Idle example, the new message says which block took the decision and that it ends at 9.2000 s, followed by the due window on the same clock. That can be compared with the printed line directly. I format both through the same small functions, using std::fixed and four decimals, which matches the present %.4f. The line of a passing run keeps its present form.

The later checks have the same gap in a milder form. The checks on model.choke, model.targetPitch and the octave distance only name a block number, and with variable block sizes that number says little about where in the note the problem is. They now give the block and the moment it ends, and the pitch check adds the locked and the played frequency, because a distance in cents alone does not tell which pitch was locked. The check on the length of the decay stretch names its two ends, and a SCOPED_TRACE places the two tail checks at the entry into Idle. The conditions and limits of these checks stay as they are.

I considered keeping the single loop and ending the line before each check. That would avoid the glued text, but it would scatter one timeline over several lines and failure messages, and the states could no longer be read side by side. Putting the whole line into every failure message is the other option, but then a passing run would either lose its line or need a second way of printing it. Printing first and checking afterwards keeps one line for both outcomes.

No new test case is needed, since the parameterised cases already run through all the changed code except the failure texts and the stop at a missing state whenever they pass. What they should keep pinning down is that each of the six transitions is reached and falls in its window. The failure texts can be checked by hand, by temporarily setting one seen value to -1 and by shifting one window, and then looking for a complete line followed by a message whose times agree with it.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace feedback::test
 {
@@ -24,6 +27,27 @@
     const auto& c = info.param;
     return std::to_string(c.rate) + "Hz_" + patternName(c.pattern) + "_Note" +
            std::to_string(c.midiNote);
+}
+
+// A moment of run time as the printed timeline and the failures give it: in seconds from
+// `sounds`, the note's rise above the gate.
+std::string momentText(const double runSeconds, const double sounds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << runSeconds - sounds;
+    return text.str();
+}
+
+std::string dueText(const Window& due, const double sounds)
+{
+    return "due " + momentText(due.earliest, sounds) + ".." + momentText(due.latest, sounds);
+}
+
+// The block's number and the moment at its end, where its decision is taken.
+std::string blockText(const ScenarioRun& run, const int b, const double sounds)
+{
+    return "block " + std::to_string(b) + ", ending at " +
+           momentText(run.secondsAt(run.blockEnd(b)), sounds) + " s";
 }
 
 class HeldNoteTimeline : public ::testing::TestWithParam<TimelineCase>
@@ -59,28 +83,40 @@
                 {"Decaying", seen.decaying, [&] { return decayingDue(run, seen.sustaining); }},
                 {"Idle", seen.idle, [&] { return idleDue(run, settings, seen.decaying); }}};
     const double sounds = firstInputAt(run, settings.gateLinear);
-    std::printf("[timeline] %s, note %d, %d Hz, from the note's rise above the gate:",
-                patternName(c.pattern), c.midiNote, c.rate);
+    // The line is printed whole before its transitions are checked, so that no failure tears
+    // it. It ends at the first state never reached: the next window would count from that one.
+    std::vector<Window> windows;
+    std::string line;
     for (const auto& row : rows)
     {
+        windows.push_back(row.due());
+        const bool reached = row.seen >= 0;
+        line += std::string(" ") + row.name + " " +
+                (reached ? momentText(run.secondsAt(run.blockEnd(row.seen)), sounds) : "never") +
+                " (" + dueText(windows.back(), sounds) + ")";
+        if (!reached)
+            break;
+    }
+    std::printf("[timeline] %s, note %d, %d Hz, from the note's rise above the gate:%s\n",
+                patternName(c.pattern), c.midiNote, c.rate, line.c_str());
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.name);
-        ASSERT_GE(row.seen, 0) << "never reached";
-        const Window due = row.due();
-        const double seenAt = run.secondsAt(run.blockEnd(row.seen));
-        std::printf(" %s %.4f (due %.4f..%.4f)", row.name, seenAt - sounds, due.earliest - sounds,
-                    due.latest - sounds);
-        EXPECT_TRUE(decidedWithin(run, row.seen, due))
-            << "entered at " << seenAt << " s, due from " << due.earliest << " s to " << due.latest
-            << " s";
+        ASSERT_GE(row.seen, 0) << "never reached, " << dueText(windows[i], sounds);
+        EXPECT_TRUE(decidedWithin(run, row.seen, windows[i]))
+            << "entered in " << blockText(run, row.seen, sounds) << ", "
+            << dueText(windows[i], sounds);
     }
-    std::printf("\n");
 
     // Once the input is silent, the feedback dies away with the release time as its time
     // constant: the output's level falls by one neper per release time (within 5 %).
     const double silent = lastInputAt(run, 1e-30) + 0.1;
     const double decayFrom = std::max(run.secondsAt(run.blockEnd(seen.decaying)), silent);
     const double decayTo = run.secondsAt(run.blocks[static_cast<size_t>(seen.idle)].start);
-    ASSERT_GT(decayTo - decayFrom, 2.0);
+    ASSERT_GT(decayTo - decayFrom, 2.0)
+        << "decay in silence from " << momentText(decayFrom, sounds) << " s to "
+        << momentText(decayTo, sounds) << " s";
     const double slope = outputLogSlope(run, decayFrom, decayTo);
     std::printf("[timeline] output falls by %.3f nepers per release time\n",
                 -slope * settings.release);
@@ -91,13 +127,16 @@
     for (int b = seen.armed; b < seen.idle; ++b)
     {
         const auto& model = run.blocks[static_cast<size_t>(b)].report.model;
-        ASSERT_FALSE(model.choke) << "block " << b;
-        ASSERT_TRUE(model.targetPitch.has_value()) << "block " << b;
+        ASSERT_FALSE(model.choke) << blockText(run, b, sounds);
+        ASSERT_TRUE(model.targetPitch.has_value()) << blockText(run, b, sounds);
         const double octaves = std::log2(*model.targetPitch / note.frequency);
-        ASSERT_LE(std::fabs(octaves - std::round(octaves)) * 1200.0, 30.0) << "block " << b;
+        ASSERT_LE(std::fabs(octaves - std::round(octaves)) * 1200.0, 30.0)
+            << "locked to " << *model.targetPitch << " Hz, played " << note.frequency << " Hz, "
+            << blockText(run, b, sounds);
     }
     // The natural end lets the loop ring out: still sounding as Idle begins, silent (the
     // input is silent too) once its tail has fallen below 1e-4 after about 1.1 s.
+    SCOPED_TRACE("Idle entered in " + blockText(run, seen.idle, sounds));
     const double idleAt = run.secondsAt(run.blockEnd(seen.idle));
     EXPECT_GT(run.peakAbsOutput(idleAt, idleAt + 0.01), 0.0);
     EXPECT_EQ(
